The lifecycle tests only follow maps and images whose memory the runtime allocates. The zero-copy promise is untested here: the runtime must never free memory that a caller wraps, and it must let go of a wrapped map as reliably as of a created one. A mistake there would corrupt a caller's heap. Cover wrapped maps in every way the tests already make the module's upper slot lose its reference, wrapped maps and an image through the C API, and repeated load, launch and unload over the same caller memory through the C++ API.

The opening comment names what these tests stand for: a map freed with its last reference, a module that leaves nothing behind after many uses, and refused C launches that write nothing. Memory that belongs to the caller is missing from that list. The runtime offers it through `Map::wrap`, `Image::wrap`, `kxMapWrap` and `kxImageWrap`, and its headers promise that the runtime never frees such memory.

The two kinds of map end differently. When the last reference to a created map goes, its storage must go too. When the last reference to a wrapped map goes, the runtime must drop its own bookkeeping and leave the caller's elements alone. A release path that forgets this distinction still passes every check on created maps, yet it frees a block the caller is using.

The first question is how to notice a wrong free. The aligned operators already record the blocks that pass through them, and `isLive` answers whether an address is still recorded. If the test's own caller memory comes from the same operators, a release by the runtime through aligned delete removes the entry, and `isLive` turns false. A plain `std::vector<float>` would be shorter, but a wrong free of it would show up only as heap corruption or a crash.

I therefore want a small owning class, `CallerMemory`, which allocates with 64-byte alignment and sets every byte to one value. Its `untouched` function first asks `isLive` and only then reads the bytes, so it never reads a block that the tracker says is gone. That one answer covers both mistakes that matter for a bound map: freeing the elements and writing to them.

The destructor needs some care. If the runtime has already freed the block, deleting it again would abort the process and hide the failed expectation. Asking `isLive` first lets the failure be reported normally. This is not watertight, because a freed address could be handed out again and look live, but that matters only after a fault that the tests should already have reported.

The tracker can detect a wrapped map's wrong free only if it sees caller memory at all, so this needs a test of its own, like the one for created maps. With a block of 32 bytes filled with 0x42, `untouched` is true at first. After byte 31 is set to 0 it is false, and after the scope ends `isLive` is false for the address. Without this, a helper that always answered true would make the other checks worthless.

The ways in which the module's upper slot loses its map already exist as a table of `LastReference` steps, but the table is a local array inside one test. Copying it for wrapped maps would let the two lists drift apart. Returning it from a function, `lastReferenceSteps`, gives both tests the same steps, and a step added later is applied to both kinds of map. The steps themselves stay as they are.

The comment above `LastReference` says that the slot alone holds the map. That stops being true for the wrapped test, where I keep a reference in the test on purpose. I cannot assume that the runtime's record of a wrapped map is itself a tracked block, so `isLive` on its handle proves nothing certain. `useCount` is public and does not depend on how the record is stored, so the comment should speak only of the slot's own reference.

Take a wrapped 4 by 2 map over 32 bytes of 0x42. `row(0)` must equal the caller's pointer, which shows that nothing was copied. After binding, `useCount` is 2, and after any of the steps it must be 1 with the memory untouched. Once the wrapper and the module are gone, the memory must still be untouched and `liveBlockCount` must be back at its earlier reading. At present none of this is exercised, because the table is run only on a map that the runtime created.

That test ends the last reference from the caller's side, so the opposite order deserves a check as well. The C API suits it: I wrap two maps of 2 by 2, bind both and release both handles, which leaves the module as the only holder. Unbinding the upper slot drops one last reference, and `kxModuleFree` drops the other. The fills 0x42 and 0x43 must both survive. An image over 16 bytes of 0xA5 is wrapped and released in the same test, since images have their own wrap and release functions.

Declaration order matters because the caller must keep wrapped memory alive while a module's binding exists. In each new test the `CallerMemory` objects come before the module, so they are destroyed after it even in the C++ test, where the module is torn down by scope. Each baseline from `liveBlockCount` is read after these blocks are allocated, so they are part of both readings. The comment on that function should mention them, because it speaks only of maps and images.

Repetition needs launches too, since a launch is where the runtime reads and writes the caller's memory. A helper loads kelto, binds one wrapped 4 by 4 map to both slots, and lets its own handle go. It then launches `kelto01` once into a created image and once into a wrapped one, and the bytes must match. For the 8 by 8 picture, the largest coordinate 7 times the multiplier 0.5 is 3.5, which lies inside a map of extent 4, so the launch is accepted.

The picture is 256 bytes, and the helper clears the wrapped pixels before each launch. Without that, the second cycle could pass on bytes left over from the first. Created images start at 0 according to the runtime's header, so both outputs also begin equal. The elements must stay untouched, while the pixels are meant to change, so for those only `isLive` is the right question.

I allocate the elements and pixels once, ahead of the loop and ahead of the reading stored in `blocks`. The same memory then goes through all 150 cycles and is checked after each unload, when the module's references are gone. Allocating it afresh in the helper would hide a late free behind the helper's own cleanup. The checks that follow in the loop keep their place, so the wrapped use also falls under the test that the library is no longer mapped.

@@ -1,6 +1,7 @@
 // Lifecycle: a map is freed when, and only when, its last reference goes,
 // whichever way it goes; a module loaded, used and unloaded many times
-// leaves nothing behind; a refused launch through the C API writes nothing.
+// leaves nothing behind; a refused launch through the C API writes nothing;
+// memory that the caller wraps stays the caller's, whoever drops it last.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -69,8 +70,8 @@
   return false;
 }
 
-// Counts maps and images alike, so a test compares two readings of it rather than expecting a
-// fixed number.
+// Counts maps, images and the tests' own CallerMemory alike, so a test compares two readings of it
+// rather than expecting a fixed number.
 size_t liveBlockCount() {
   std::lock_guard lock(trackMutex);
   return liveCount;
@@ -126,6 +127,48 @@
 
 using fixtures::keltoPath;
 
+// Memory of the caller's own for the runtime to wrap, every byte set to one value. It comes from
+// the tracked operators, so isLive() also tells when the runtime has freed it by mistake.
+class CallerMemory {
+public:
+  CallerMemory(size_t size, uint8_t fill)
+      : size_(size), fill_(fill),
+        bytes_(static_cast<uint8_t*>(::operator new(size, kAlignment))) {
+    std::memset(bytes_, fill_, size_);
+  }
+  // A block that the runtime has freed is not freed again, so that the test reports its failure
+  // instead of crashing.
+  ~CallerMemory() {
+    if (isLive(bytes_)) {
+      ::operator delete(bytes_, kAlignment);
+    }
+  }
+  CallerMemory(const CallerMemory&) = delete;
+  CallerMemory& operator=(const CallerMemory&) = delete;
+
+  uint8_t* bytes() const { return bytes_; }
+  float* floats() const { return reinterpret_cast<float*>(bytes_); }
+
+  // Whether the block is still allocated and every byte has the value it started with.
+  bool untouched() const {
+    if (!isLive(bytes_)) {
+      return false;
+    }
+    for (size_t i = 0; i < size_; ++i) {
+      if (bytes_[i] != fill_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  static constexpr std::align_val_t kAlignment{64};
+  size_t size_;
+  uint8_t fill_;
+  uint8_t* bytes_;
+};
+
 // The address of one of the kelto module's globals, reached through a second
 // reference to the library the runtime loaded.
 kx_allocation* keltoGlobal(const char* name) {
@@ -156,7 +199,21 @@
   EXPECT_FALSE(isLive(handle));
 }
 
-// The map is held by the module's upper slot alone; then the step drops it.
+// The same for the caller's memory: untouched() proves something only if it can also be false.
+TEST(Lifecycle, TheTrackerSeesCallerMemoryComeAndGo) {
+  const void* address = nullptr;
+  {
+    const CallerMemory memory(32, 0x42);
+    address = memory.bytes();
+    EXPECT_TRUE(isLive(address));
+    EXPECT_TRUE(memory.untouched());
+    memory.bytes()[31] = 0;
+    EXPECT_FALSE(memory.untouched());
+  }
+  EXPECT_FALSE(isLive(address));
+}
+
+// One way for the module's upper slot to lose the reference it holds.
 struct LastReference {
   const char* name;
   // Takes the optional itself, since some steps do more than change a slot: reset() runs the
@@ -164,8 +221,9 @@
   std::function<void(std::optional<kx::Module>& module)> step;
 };
 
-TEST(Lifecycle, AMapIsFreedExactlyWhenItsLastReferenceGoes) {
-  const LastReference cases[] = {
+// Shared by the tests of created and of wrapped maps, so both go through the same steps.
+std::vector<LastReference> lastReferenceSteps() {
+  return {
       {"rebinding the slot",
        [](std::optional<kx::Module>& m) { m->bind("luminocityO", kx::Map::create(1, 1)); }},
       {"unbinding the slot", [](std::optional<kx::Module>& m) { m->bind("luminocityO", {}); }},
@@ -181,7 +239,10 @@
          *m = std::move(*other);
        }},
   };
-  for (const LastReference& c : cases) {
+}
+
+TEST(Lifecycle, AMapIsFreedExactlyWhenItsLastReferenceGoes) {
+  for (const LastReference& c : lastReferenceSteps()) {
     SCOPED_TRACE(c.name);
     // Each case loads a module of its own, because several steps leave it destroyed or replaced.
     std::optional<kx::Module> module(kx::Module::load(keltoPath()));
@@ -202,6 +263,29 @@
     c.step(module);
     EXPECT_FALSE(isLive(handle));
     EXPECT_TRUE(isLive(other.handle()));
+  }
+}
+
+// The test keeps a reference of its own here, so useCount() shows that the step drops the slot's.
+TEST(Lifecycle, AWrappedMapIsDroppedButItsMemoryStays) {
+  for (const LastReference& c : lastReferenceSteps()) {
+    SCOPED_TRACE(c.name);
+    // Declared before the module, because it has to outlive the module's binding.
+    const CallerMemory memory(4 * 2 * sizeof(float), 0x42);
+    const size_t before = liveBlockCount();
+    {
+      std::optional<kx::Module> module(kx::Module::load(keltoPath()));
+      const kx::Map map = kx::Map::wrap(memory.floats(), 4, 2);
+      EXPECT_EQ(map.row(0), memory.floats()) << "wrapped, not copied";
+      module->bind("luminocityO", map);
+      EXPECT_EQ(map.useCount(), 2);
+      c.step(module);
+      EXPECT_EQ(map.useCount(), 1);
+      EXPECT_TRUE(memory.untouched());
+    }
+    // The last reference is gone now, and with it whatever the runtime allocated.
+    EXPECT_TRUE(memory.untouched());
+    EXPECT_EQ(liveBlockCount(), before);
   }
 }
 
@@ -260,6 +344,36 @@
   EXPECT_EQ(liveBlockCount(), before - 2);
 }
 
+// The caller releases its handles first, so the module drops the last reference to each wrapped
+// map: one by unbinding, the other when it is freed.
+TEST(Lifecycle, TheCApiLeavesWrappedMemoryToTheCaller) {
+  const CallerMemory upperMemory(2 * 2 * sizeof(float), 0x42);
+  const CallerMemory lowerMemory(2 * 2 * sizeof(float), 0x43);
+  const CallerMemory pixelMemory(2 * 2 * 4, 0xA5);
+  const size_t before = liveBlockCount();
+  kx_module* module = nullptr;
+  ASSERT_EQ(kxModuleLoad(keltoPath().c_str(), nullptr, &module), KX_OK);
+  kx_map* upper = nullptr;
+  kx_map* lower = nullptr;
+  ASSERT_EQ(kxMapWrap(upperMemory.floats(), 2, 2, 0, &upper), KX_OK);
+  ASSERT_EQ(kxMapWrap(lowerMemory.floats(), 2, 2, 0, &lower), KX_OK);
+  EXPECT_EQ(kxMapData(upper), upperMemory.floats());
+  ASSERT_EQ(kxModuleBindMap(module, "luminocityO", upper), KX_OK);
+  ASSERT_EQ(kxModuleBindMap(module, "luminocityU", lower), KX_OK);
+  kxMapRelease(upper);
+  kxMapRelease(lower);
+  ASSERT_EQ(kxModuleBindMap(module, "luminocityO", nullptr), KX_OK);
+  EXPECT_TRUE(upperMemory.untouched());
+  kxModuleFree(module);
+  EXPECT_TRUE(lowerMemory.untouched());
+
+  kx_image* image = nullptr;
+  ASSERT_EQ(kxImageWrap(pixelMemory.bytes(), 2, 2, 0, &image), KX_OK);
+  kxImageRelease(image);
+  EXPECT_TRUE(pixelMemory.untouched());
+  EXPECT_EQ(liveBlockCount(), before);
+}
+
 // Descriptors open in this process.
 size_t openDescriptors() {
   size_t count = 0;
@@ -331,8 +445,36 @@
   kxModuleFree(module); // with its own pool of two threads
 }
 
+// One whole use over the caller's memory: a 4 x 4 map in elements, and an output in pixels that
+// must get the same bytes as a created image.
+void useOnceWrapped(const kx::Image& in, const CallerMemory& elements, const CallerMemory& pixels,
+                    kx::ThreadPool& pool) {
+  kx::Module module = kx::Module::load(keltoPath());
+  {
+    // The handle ends with this block, so the last reference goes when the module is unloaded.
+    const kx::Map map = kx::Map::wrap(elements.floats(), 4, 4);
+    module.bind("luminocityO", map);
+    module.bind("luminocityU", map);
+  }
+  module.setFloat("strength", 0.5f);
+  module.setFloat("saturation", 1.5f);
+  module.setFloat("xMult", 0.5f);
+  module.setFloat("yMult", 0.5f);
+  const size_t size = in.stride() * in.height();
+  // Cleared, so that the bytes of an earlier use cannot pass for the result of this one.
+  std::memset(pixels.bytes(), 0, size);
+  kx::Image expected = kx::Image::create(in.width(), in.height());
+  kx::Image out = kx::Image::wrap(pixels.bytes(), in.width(), in.height());
+  module.launch("kelto01", in, expected, {&pool, 3});
+  module.launch("kelto01", in, out, {&pool, 3});
+  EXPECT_EQ(std::memcmp(pixels.bytes(), expected.bytes(), size), 0);
+}
+
 TEST(Lifecycle, LoadUseAndUnloadManyTimesLeavesNothing) {
   const kx::Image in = fixtures::patternImage(8, 8);
+  // The same caller memory serves every cycle, so it must survive every unload.
+  const CallerMemory elements(4 * 4 * sizeof(float), 0x42);
+  const CallerMemory pixels(8 * 8 * 4, 0);
   kx::ThreadPool pool(2);
   useOnceCpp(in, pool); // the first use may set up what stays (the shared pool)
   useOnceC(in);
@@ -343,6 +485,10 @@
   for (int i = 0; i < 150; ++i) {
     useOnceCpp(in, pool);
     useOnceC(in);
+    useOnceWrapped(in, elements, pixels, pool);
+    ASSERT_TRUE(elements.untouched()) << "cycle " << i;
+    // The launch writes the pixels, so only their being allocated is checked.
+    ASSERT_TRUE(isLive(pixels.bytes())) << "cycle " << i;
     // A reference to the library left open by either API would keep the file mapped after the
     // unload.
     ASSERT_FALSE(isMapped(keltoPath())) << "cycle " << i;
